The simulator's fault option takes a count of how many answers to spoil, but the fault test uses a count of one throughout. A simulator that always spoiled a single answer would still pass. Also cover counts above one, for silence and for exception answers.

The loop in this test starts a simulator with one `--fault` value, sends `kReadBaudCode` once, passes the reply to `c.check`, and then expects `good` from the same request. Its comment says that the number after the colon is how many answers the fault spoils, and that this request uses up the single one. So the test proves that a fault ends, but not that the number is honoured. With `silent:1`, a simulator that reads the count and one that always stops after the first spoilt answer behave identically.

To tell them apart, the test has to send as many requests as the fault should spoil before it expects the normal answer. I give `Case` a number of spoilt answers that defaults to 1 and comes last, so the existing entries keep their form and their single request. I could parse the number out of the fault string instead, but a parsing mistake that gave 0 would skip the check and show up only as a failed comparison with `good`. The cost of the explicit number is that it must match the one in the string, which a comment on the field states.

I add two entries with a count of two. `silent:2` covers a fault that sends nothing, and `exception:2` covers one that replaces the answer with a frame of its own. For `exception:2`, the present sequence would check one exception and then expect `good`, which is wrong when the simulator correctly spoils a second answer. The new sequence expects 01 83 04 plus its CRC twice, then `kBaudCodeIs5`. If the simulator stopped after one, the second check would receive the normal answer and fail. If it spoilt three, the final comparison with `good` would fail.

For `silent:1` the loop runs once, so the exchange is the same as today. Each expected silence waits for `kSilenceMs`, so `silent:2` costs two such waits, which is acceptable. The fault name alone would no longer say which request failed, so I also trace the number of the spoilt answer. The comment about the single answer becomes untrue for the new entries and has to change with the loop.

@@ -395,11 +395,19 @@
     struct Case {
         const char *fault;
         std::function<void(const QByteArray &)> check;
+        // How many answers are spoilt: the same number as after the colon in `fault`.
+        int answers = 1;
     };
     // The lambdas below capture this by reference, so it has to be declared before them and
     // outlive the loop.
     const QByteArray good = kBaudCodeIs5;
     const Case cases[] = {{"silent:1", [](const QByteArray &a) { EXPECT_EQ(a, QByteArray()); }},
+                          {"silent:2", [](const QByteArray &a) { EXPECT_EQ(a, QByteArray()); }, 2},
+                          {"exception:2",
+                           [](const QByteArray &a) {
+                               EXPECT_EQ(a, Frame({0x01, 0x83, 0x04}));
+                           },
+                           2},
                           {"badcrc:1",
                            [&](const QByteArray &a) {
                                EXPECT_EQ(a.size(), good.size());
@@ -426,9 +434,12 @@
         ASSERT_TRUE(sim.start());
         auto line = OpenLine(sim.devicePath(), 9600);
         ASSERT_TRUE(line);
-        // The number after the colon is how many answers the fault spoils. This request uses up
-        // the single one, so the same request right after it must get the normal answer.
-        c.check(Exchange(*line, kReadBaudCode, kSilenceMs));
+        // The number after the colon is how many answers the fault spoils. The loop uses up
+        // exactly that many, so the same request right after it must get the normal answer.
+        for (int i = 1; i <= c.answers; ++i) {
+            SCOPED_TRACE(::testing::Message() << "spoilt answer " << i);
+            c.check(Exchange(*line, kReadBaudCode, kSilenceMs));
+        }
         EXPECT_EQ(Exchange(*line, kReadBaudCode), good);
     }
 }
